Make the Command and Option menus easier to maintain. Each command there is currently described in separate lists: one creates it, another sets its text, and a third hides the commands that the delivered window does not show. Nothing ties these lists together, so a command missing from one can appear without a text or appear when it should be hidden.

Describe each command of these two menus once, including its text and whether it is shown. The order, object names, texts, translations, handlers and visibility of the existing commands must stay exactly as they are.

The Command menu is assembled from three lists that know nothing of each other. The first is a run of `item` calls, each storing an action in a member such as `SendSchedule1`. The second is a brace list of actions on which `setVisible(false)` is called. The third, in the function that sets the texts, is a run of `setText` calls. The Option menu has the same structure, except that its hiding is three separate calls.

The cause of the awkwardness is that the properties of one command are spread by kind of property instead of being kept by command. The `item` calls pass a menu, an object name and a handler, but no text, so a command has no caption until its `setText` line runs. If someone creates a command and forgets that line, the menu gets a blank entry. If they forget the brace list, a command meant to stay out of the delivered window appears in it. The compiler accepts both mistakes.

The number of entries makes this a practical concern. The Command menu has 18 commands and 17 of them are hidden, so a reader who wants to know whether one is shown has to search the brace list for its name. The Option menu has 5 commands, and 3 of those are hidden individually before the whole menu is hidden as well.

I want one row per command, holding the member that stores the action, the object name, the handler, the visibility and the English text. A plain struct, `TMenuCommand`, can hold all of that, because both the action and the handler can be named by pointers to members of `TScheduleEditForm`. The header declares these members and handlers as public, so a table at namespace scope in the source file can refer to them and the class declaration does not have to change.

Two arrays follow, `kCommandMenuRows` and `kOptionMenuRows`, each in the order the menu has today. Order matters because the actions are appended to the menu as they are created, so the row order becomes the menu order. Both arrays are `constexpr`: they contain only member pointers, booleans and string literals, so they need no run-time construction and raise no question of static initialisation order.

I keep `item` as the function that creates and connects an action, and add a small lambda, `items`, that walks an array and calls it for each row. Whatever `item` does for the other menus therefore still applies to these two. A second copy of the creation code for table rows would be worse, since the two ways of connecting a command could drift apart. After creation, `items` sets the visibility from the row and stores the action through the member pointer.

Translation needs the most care. The present calls pass literals straight to `tr`, so the extraction tool finds them in the context of the class. A literal in a namespace-scope table has no enclosing class, and a bare marker would leave the tool without a context. I therefore mark each text with `QT_TRANSLATE_NOOP` and the context `TScheduleEditForm`, which is the context `tr` uses when it is called inside the member function. The lookup key stays the same pair of context and source text, so existing translations keep matching.

The table must hold the source text and never a translated one. Texts are set again whenever the language changes, probably after the window is already built, so translating at creation would freeze the captions in the language of that moment. In the text function, a lambda called `texts` passes each row's `Text` through `tr` on every run, as the individual lines do now.

`GetSignInfo1` shows the difference. Today it is created with the name "GetSignInfo1" and the handler `GetSignInfo1Click`, listed among the hidden actions, and given `tr("Get Sign Info")` further down. With the table, its single row carries all of this with `kHidden`. `items` creates it with the same name and handler and calls `setVisible(false)`, and `texts` sets the same caption. `SendSchedule1` has `kShown`, so it receives `setVisible(true)`, which leaves a freshly created action as it was, and its caption is still "&Send Schedule".

I also considered giving `item` a text parameter and storing the source text on the action as a property. That would join the texts to the creation calls, but the text function would then have to search the window for actions carrying the property. It would also leave the hidden commands in a list of their own. A macro that generates the member, the name and the handler from one token would shorten the rows, but it would hide those identifiers from a plain text search, so I accept the repetition inside a row.

I leave the other menus alone. The File and Edit menus give some of their actions shortcuts or other individual treatment. Columns for such exceptions would make the table harder to read than the code it replaces. The two menus I convert are regular, since their commands differ only in the five values of a row.

Some details have to survive exactly. The texts include unusual spellings such as "TESt" and "SetSign Time and Date", and ampersands in "Send Selected &Files" and "Change Sign &Size". They are translation keys and keyboard mnemonics, so I copy them unchanged. The whole Option menu is still hidden through its menu action, and that remains a separate statement because it concerns the menu and not one of its commands. The note that the hidden commands are built and working moves to the `kHidden` constant, where it explains the value in each row.

The remaining risk is a row that pairs one command's member with another's name or handler. The types would accept it, just as they accept a wrong `item` call today, but here the three identifiers stand side by side and a mismatch is easy to notice. Other code finds the actions through the public members, and those are filled at the same point of the construction as before, so callers need no change.

A test should check that every action of the two menus has the object name of its member and a text that is not empty, and that the actions come in today's order. It should also check that `SendSchedule1` is the only action of the Command menu whose own visibility is on, and that in the Option menu only `ConnectionProperties1` and `BrightnessSchedule1` have it on. A check with the French texts installed would pin down the translation context, because a wrong context would compile and silently leave the English captions in place.

@@ -62,6 +62,80 @@
 
 using namespace schedule_edit;
 
+namespace {
+
+using Form = TScheduleEditForm;
+
+// One command of the Command or the Option menu: the member that holds its
+// action, its object name, what it runs, whether the menu shows it, and its
+// English text, translated each time the texts are set.
+struct TMenuCommand {
+    QAction* Form::*Action;
+    const char* Name;
+    void (Form::*Clicked)();
+    bool Shown;
+    const char* Text;
+};
+
+constexpr bool kShown = true;
+// Built and working, but not shown in the window as delivered.
+constexpr bool kHidden = false;
+
+// The Command menu, top to bottom.
+constexpr TMenuCommand kCommandMenuRows[] = {
+    {&Form::SendSchedule1, "SendSchedule1", &Form::SendSchedule1Click, kShown,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "&Send Schedule")},
+    {&Form::TESt1, "TESt1", &Form::TESt1Click, kHidden, QT_TRANSLATE_NOOP("TScheduleEditForm", "TESt")},
+    {&Form::FileExplorer1, "FileExplorer1", &Form::FileExplorer1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "File Explorer")},
+    {&Form::UploadScheduleToFtp1, "UploadScheduleToFtp1", &Form::UploadScheduleToFtp1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Upload Schedule to FTP")},
+    {&Form::SendSelectedFiles1, "SendSelectedFiles1", &Form::SendSelectedFiles1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Send Selected &Files")},
+    {&Form::SendSignSizeAndPosition1, "SendSignSizeAndPosition1", &Form::SendSignSizeAndPosition1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Send Sign Size and Position")},
+    {&Form::SetSignTimeAndDate1, "SetSignTimeAndDate1", &Form::SetSignTimeAndDate1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "SetSign Time and Date")},
+    {&Form::SetBrightness1, "SetBrightness1", &Form::SetBrightness1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Set Brightness")},
+    {&Form::SetSignAccessPasswords1, "SetSignAccessPasswords1", &Form::SetSignAccessPasswords1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Set Sign Access Passwords")},
+    {&Form::SetSignID1, "SetSignID1", &Form::SetSignID1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Set Sign ID")},
+    {&Form::PlayImageBuffer1, "PlayImageBuffer1", &Form::PlayImageBuffer1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Play Image Buffer")},
+    {&Form::ReceiveLogFile1, "ReceiveLogFile1", &Form::ReceiveLogFile1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Receive LOG file")},
+    {&Form::ReceivePlayInformation1, "ReceivePlayInformation1", &Form::ReceivePlayInformation1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Receive Play Information")},
+    {&Form::GetSignInfo1, "GetSignInfo1", &Form::GetSignInfo1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Get Sign Info")},
+    {&Form::DeleteFilesNotInSchedule1, "DeleteFilesNotInSchedule1", &Form::DeleteFilesNotInSchedule1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Delete Files not in Schedule")},
+    {&Form::UpgradeSignPlayer1, "UpgradeSignPlayer1", &Form::UpgradeSignPlayer1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Upgrade Sign Player")},
+    {&Form::RebootSignController1, "RebootSignController1", &Form::RebootSignController1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Reboot Sign Controller")},
+    {&Form::TerminatePlayer1, "TerminatePlayer1", &Form::TerminatePlayer1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Terminate Player")},
+};
+
+// The Option menu, top to bottom.
+constexpr TMenuCommand kOptionMenuRows[] = {
+    {&Form::ConnectionProperties1, "ConnectionProperties1", &Form::ConnectionProperties1Click, kShown,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "&Connection Properties")},
+    {&Form::ChangeDisplayPosition1, "ChangeDisplayPosition1", &Form::ChangeDisplayPosition1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "&Change Display Position")},
+    {&Form::ChangeSignSize1, "ChangeSignSize1", &Form::ChangeSignSize1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Change Sign &Size")},
+    {&Form::ChangeSignPosition1, "ChangeSignPosition1", &Form::ChangeSignPosition1Click, kHidden,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Change Sign Position")},
+    {&Form::BrightnessSchedule1, "BrightnessSchedule1", &Form::BrightnessSchedule1Click, kShown,
+     QT_TRANSLATE_NOOP("TScheduleEditForm", "Brightness Schedule")},
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- creation
 
 TScheduleEditForm::TScheduleEditForm(const TOptions& options)
@@ -343,6 +417,14 @@
         });
         return a;
     };
+    // The commands of a menu that has a table, in the table's order.
+    auto items = [this, &item](QMenu* menu, const auto& commands) {
+        for (const TMenuCommand& c : commands) {
+            QAction* a = item(menu, c.Name, c.Clicked);
+            a->setVisible(c.Shown);
+            this->*c.Action = a;
+        }
+    };
     FileMenu = menuBar()->addMenu(QString());
     NewWeekSchedule1 = item(FileMenu, "NewWeekSchedule1", &TScheduleEditForm::NewWeekSchedule1Click);
     NewDateSchedule1 = item(FileMenu, "NewDateSchedule1", &TScheduleEditForm::NewDateSchedule1Click);
@@ -383,46 +465,11 @@
 
     CommandMenu = menuBar()->addMenu(QString());
     CommandMenu->setObjectName("CommandMenu");
-    SendSchedule1 = item(CommandMenu, "SendSchedule1", &TScheduleEditForm::SendSchedule1Click);
-    TESt1 = item(CommandMenu, "TESt1", &TScheduleEditForm::TESt1Click);
-    FileExplorer1 = item(CommandMenu, "FileExplorer1", &TScheduleEditForm::FileExplorer1Click);
-    UploadScheduleToFtp1 = item(CommandMenu, "UploadScheduleToFtp1", &TScheduleEditForm::UploadScheduleToFtp1Click);
-    SendSelectedFiles1 = item(CommandMenu, "SendSelectedFiles1", &TScheduleEditForm::SendSelectedFiles1Click);
-    SendSignSizeAndPosition1 =
-        item(CommandMenu, "SendSignSizeAndPosition1", &TScheduleEditForm::SendSignSizeAndPosition1Click);
-    SetSignTimeAndDate1 = item(CommandMenu, "SetSignTimeAndDate1", &TScheduleEditForm::SetSignTimeAndDate1Click);
-    SetBrightness1 = item(CommandMenu, "SetBrightness1", &TScheduleEditForm::SetBrightness1Click);
-    SetSignAccessPasswords1 =
-        item(CommandMenu, "SetSignAccessPasswords1", &TScheduleEditForm::SetSignAccessPasswords1Click);
-    SetSignID1 = item(CommandMenu, "SetSignID1", &TScheduleEditForm::SetSignID1Click);
-    PlayImageBuffer1 = item(CommandMenu, "PlayImageBuffer1", &TScheduleEditForm::PlayImageBuffer1Click);
-    ReceiveLogFile1 = item(CommandMenu, "ReceiveLogFile1", &TScheduleEditForm::ReceiveLogFile1Click);
-    ReceivePlayInformation1 =
-        item(CommandMenu, "ReceivePlayInformation1", &TScheduleEditForm::ReceivePlayInformation1Click);
-    GetSignInfo1 = item(CommandMenu, "GetSignInfo1", &TScheduleEditForm::GetSignInfo1Click);
-    DeleteFilesNotInSchedule1 =
-        item(CommandMenu, "DeleteFilesNotInSchedule1", &TScheduleEditForm::DeleteFilesNotInSchedule1Click);
-    UpgradeSignPlayer1 = item(CommandMenu, "UpgradeSignPlayer1", &TScheduleEditForm::UpgradeSignPlayer1Click);
-    RebootSignController1 = item(CommandMenu, "RebootSignController1", &TScheduleEditForm::RebootSignController1Click);
-    TerminatePlayer1 = item(CommandMenu, "TerminatePlayer1", &TScheduleEditForm::TerminatePlayer1Click);
-    // Built and working, but not shown in the window as delivered.
-    for (QAction* a : {TESt1, FileExplorer1, UploadScheduleToFtp1, SendSelectedFiles1, SendSignSizeAndPosition1,
-                       SetSignTimeAndDate1, SetBrightness1, SetSignAccessPasswords1, SetSignID1, PlayImageBuffer1,
-                       ReceiveLogFile1, ReceivePlayInformation1, GetSignInfo1, DeleteFilesNotInSchedule1,
-                       UpgradeSignPlayer1, RebootSignController1, TerminatePlayer1})
-        a->setVisible(false);
+    items(CommandMenu, kCommandMenuRows);
 
     OptionMenu = menuBar()->addMenu(QString());
     OptionMenu->setObjectName("OptionMenu");
-    ConnectionProperties1 = item(OptionMenu, "ConnectionProperties1", &TScheduleEditForm::ConnectionProperties1Click);
-    ChangeDisplayPosition1 =
-        item(OptionMenu, "ChangeDisplayPosition1", &TScheduleEditForm::ChangeDisplayPosition1Click);
-    ChangeSignSize1 = item(OptionMenu, "ChangeSignSize1", &TScheduleEditForm::ChangeSignSize1Click);
-    ChangeSignPosition1 = item(OptionMenu, "ChangeSignPosition1", &TScheduleEditForm::ChangeSignPosition1Click);
-    BrightnessSchedule1 = item(OptionMenu, "BrightnessSchedule1", &TScheduleEditForm::BrightnessSchedule1Click);
-    ChangeDisplayPosition1->setVisible(false);
-    ChangeSignSize1->setVisible(false);
-    ChangeSignPosition1->setVisible(false);
+    items(OptionMenu, kOptionMenuRows);
     // The whole Option menu is hidden.
     OptionMenu->menuAction()->setVisible(false);
 
@@ -458,6 +505,10 @@
 }
 
 void TScheduleEditForm::RetranslateUi() {
+    // The texts of a menu that has a table.
+    auto texts = [this](const auto& commands) {
+        for (const TMenuCommand& c : commands) (this->*c.Action)->setText(tr(c.Text));
+    };
     preview_->WaitText = tr("Waiting for the preview program to end...");
     FileMenu->setTitle(tr("&File"));
     NewWeekSchedule1->setText(tr("&New Week Schedule"));
@@ -475,30 +526,9 @@
     Paste1->setText(tr("&Paste"));
     SelectAll1->setText(tr("Select &All"));
     CommandMenu->setTitle(tr("Command"));
-    SendSchedule1->setText(tr("&Send Schedule"));
-    TESt1->setText(tr("TESt"));
-    FileExplorer1->setText(tr("File Explorer"));
-    UploadScheduleToFtp1->setText(tr("Upload Schedule to FTP"));
-    SendSelectedFiles1->setText(tr("Send Selected &Files"));
-    SendSignSizeAndPosition1->setText(tr("Send Sign Size and Position"));
-    SetSignTimeAndDate1->setText(tr("SetSign Time and Date"));
-    SetBrightness1->setText(tr("Set Brightness"));
-    SetSignAccessPasswords1->setText(tr("Set Sign Access Passwords"));
-    SetSignID1->setText(tr("Set Sign ID"));
-    PlayImageBuffer1->setText(tr("Play Image Buffer"));
-    ReceiveLogFile1->setText(tr("Receive LOG file"));
-    ReceivePlayInformation1->setText(tr("Receive Play Information"));
-    GetSignInfo1->setText(tr("Get Sign Info"));
-    DeleteFilesNotInSchedule1->setText(tr("Delete Files not in Schedule"));
-    UpgradeSignPlayer1->setText(tr("Upgrade Sign Player"));
-    RebootSignController1->setText(tr("Reboot Sign Controller"));
-    TerminatePlayer1->setText(tr("Terminate Player"));
+    texts(kCommandMenuRows);
     OptionMenu->setTitle(tr("&Option"));
-    ConnectionProperties1->setText(tr("&Connection Properties"));
-    ChangeDisplayPosition1->setText(tr("&Change Display Position"));
-    ChangeSignSize1->setText(tr("Change Sign &Size"));
-    ChangeSignPosition1->setText(tr("Change Sign Position"));
-    BrightnessSchedule1->setText(tr("Brightness Schedule"));
+    texts(kOptionMenuRows);
     HelpMenu->setTitle(tr("&Help"));
     About1->setText(tr("&About"));
     HotkeySend1->setText(tr("&Send"));
